The HDP statistics tests judge a run only by its topics and its likelihood. A run can also list, for each document, how many tokens went to which topic, and these tests say nothing about that output. We want a seeded run whose per-document listing is checked for being well formed, for accounting for each document's tokens, and for agreeing with the final model's topic sizes.

The header comment states what is covered today: a seeded run finds about ten topics that match the generating ones, and its likelihood rises. Both are properties of the corpus as a whole. The library can also write `final.doctopics` beside the final snapshot when `hdpSetNextDocTopics` is called before a start. If that listing dropped tokens or counted them under the wrong document, neither of the properties in the comment would reveal it.

The useful property here is conservation. Each token belongs to one document and one topic, so a document's pairs must sum to its length, and the totals over all documents must equal the topic sizes in `final.topics`. Both follow from what the two files mean, so they need no tolerance and do not depend on how well the sampler has converged. I considered checking that each document's largest topic is the one it was mainly drawn from, but that needs a threshold I cannot justify from the code. A separate test is also better than extending `FindsTheGeneratingTopics`: it can use a small corpus of 60 documents with 50 tokens each and the default number of sweeps, and a failure points straight at the listing.

The request for the listing applies to the next accepted start only, so the call goes directly before `RunHdp`, and it does not carry over into the run of the following test. The documented line format is the number of topics followed by `topic:tokens` pairs with topics ascending. I read lines with `std::getline` and let stream extraction skip a trailing carriage return, because the library's header does not say which line end this file uses. It does not say whether the topic numbers start at 0 or 1 either. I therefore compare the two sets of topic sizes as sorted lists without empty topics, so the test does not fix a numbering that nobody has promised.

For example, the line `2 0:41 3:9` has two pairs, matches its leading 2, ascends from 0 to 3 and sums to 50, so it passes. The line `2 0:41 3:8` sums to 49 and fails the length check, and `3 0:41 3:9` fails because only two pairs follow the 3. Today none of these lines would be looked at here. If one document counted a token under topic 3 that the model holds under topic 0, its own sum would still be 50, and the comparison with `final.topics` is what would normally expose the difference.

A missing or empty listing reads as an empty string, so the document count is 0 instead of 60 and the test fails rather than passing without having checked anything. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment also has to mention the new property. The order of the documents stays unchecked, since every generated document has the same length.

@@ -1,7 +1,9 @@
 // A seeded run on a corpus drawn from ten well-separated topics finds about
-// ten topics that match the generating ones, and its likelihood rises.
+// ten topics that match the generating ones, and its likelihood rises. The
+// topics listed per document add up to the sizes of the model's topics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -53,6 +55,52 @@
 }
 
 }  // namespace
+
+TEST(HdpStatistics, DocumentTopicsAddUpToTheModel) {
+  constexpr int kDocs = 60, kLength = 50;
+  TempDir dir;
+  WriteFile(dir.file("in.ldac"), GenerateCorpus(kDocs, kLength, 7));
+  HdpRunArgs a;
+  a.save_step = 0;
+  a.seed = 5;
+  hdpSetNextDocTopics(1);
+  HdpRunResult r = RunHdp(dir.file("in.ldac"), dir.path().string(), a);
+  ASSERT_TRUE(r.finished);
+
+  // Each line: the number of topics, then topic:tokens pairs, topics ascending.
+  std::map<int, long> perTopic;
+  std::istringstream listing(ReadFile(dir.path() / "final.doctopics"));
+  int docs = 0;
+  for (std::string line; std::getline(listing, line); ++docs) {
+    std::istringstream in(line);
+    int listed = -1, pairs = 0, last = -1, k, n;
+    char colon;
+    long tokens = 0;
+    in >> listed;
+    for (; in >> k >> colon >> n; ++pairs) {
+      EXPECT_LT(last, k) << line;
+      last = k;
+      tokens += n;
+      perTopic[k] += n;
+    }
+    EXPECT_EQ(pairs, listed) << line;
+    EXPECT_EQ(tokens, kLength) << line;
+  }
+  EXPECT_EQ(docs, kDocs);
+
+  // Sorted sizes without empty topics, so the numbering of topics is left open.
+  std::vector<long> fromDocs, fromModel;
+  for (auto [k, n] : perTopic)
+    if (n > 0) fromDocs.push_back(n);
+  for (const auto& row : ReadTopics(ReadFile(dir.path() / "final.topics"))) {
+    long nk = 0;
+    for (int v : row) nk += v;
+    if (nk > 0) fromModel.push_back(nk);
+  }
+  std::sort(fromDocs.begin(), fromDocs.end());
+  std::sort(fromModel.begin(), fromModel.end());
+  EXPECT_EQ(fromDocs, fromModel);
+}
 
 TEST(HdpStatistics, FindsTheGeneratingTopics) {
   TempDir dir;
